A run can report more than one outcome. If the cart wrecks while the character is falling, or the character falls after a crash, Died is raised twice. A fall or crash just before the finish still raises Died afterwards, and the fall's freeze can stop the body during the finish scenario.

Make each of these runs end once. A fall after a crash should still drop the body, but announce no second death. A crash after a fall or the finish should have no effect on the player. Reaching the finish should cancel a pending death and freeze. Speed boosts picked up after the end should be ignored, sound included.

The player has three ways to end a run: OnCartCrashed, Fall and OnFinishEntered. Each is written as if it were the only one. The crash handler checks nothing before it stops movement, slows the game and starts a DeathDelay timer. Fall starts its own DeathDelay timer without asking whether a crash has already started one. RaiseDied raises Died whenever a timer fires, whatever has happened since it was scheduled.

The first bad combination is a fall followed by a wreck. Fall makes the body dynamic, and the cart probably goes down with the character, so it can hit an obstacle on the way. Suppose the fall starts at 0 s and Crashed arrives at 1 s. Under the present lines Died is raised at 2 s by the fall and again at 3 s by the crash. The game also runs at CrashTimeScale from 1 s to 2 s, although the run was already lost.

The second combination is the reverse. A crash stops movement but does not switch off the fall check, which looks only at _isFell and _isFinished. A character wrecked over a gap can therefore still fall. With a crash at 0 s and a fall at 0.5 s, Died comes at 2 s and again at 2.5 s. Whoever listens to Died probably opens a lose screen, and nothing suggests that it expects to be called twice for one run.

The third combination involves the finish. OnFinishEntered sets _isFinished, which stops a new fall from being detected, but it does nothing about timers that are already running. With a fall at 0 s and the finish at 1 s, Died is still raised at 2 s. The fall's other timer then makes the body kinematic at 4 s. The finish zone calls OnFinishEntered and also EnablePhysics for its throw, so that timer could freeze the character while the finish scenario is moving it.

Boosts have the same weakness on a smaller scale. OnSpeedBoosted always plays the clip, sets the boost speed and shows the overlay. If SpeedBoosted arrives after a crash, a fall or the finish, it undoes what OffSpeedBoosted has just done, and unless another ending follows, nothing later in that run hides the overlay again. An early return before the clip is the right answer, because a pickup sound for a boost that does not happen would mislead.

I need to know what has already happened when a new event arrives. A new member would be the obvious place for that, but it means changing the class declaration, and the information already exists. _isFell and _isFinished cover two of the endings, and the cart offers IsCrashed() for the third. I combine them in a file-local function, StateOfRun, which returns a small enum. Setting _isFell on a crash would be shorter, but IsFell() is public and would then give a false answer.

The order inside StateOfRun matters. Finished comes first, then Fallen, then Wrecked. A fallen character whose cart wrecks afterwards must still read as Fallen, because the death on its way belongs to the fall. The finish outranks both, because the finish zone carries on with its scenario in any case. If the first ending always won, a character that falls and then reaches the finish would go through the finish scenario and still be reported dead. Letting the finish cancel the death gives one consistent result.

In the crash handler I return early for Fallen and Finished only. I cannot also return for Wrecked, because the cart may well set its crashed state before it raises Crashed, and the handler would then ignore the very crash it is meant to handle. The consequence is that a cart raising Crashed twice would still start two death timers. I expect the cart to wreck only once, but that is still to be checked on its side.

Fall has to take the state before it sets _isFell, otherwise the answer would always be Fallen. It then drops the body, stops movement and ends the boost as it does today, and it schedules a death only when the earlier state is Running. Skipping Fall altogether after a crash would be wrong, because the wrecked character would hang in the air over the gap. So the body still falls, and the crash's own timer announces the death.

For the two timers that may outlive the finish, I prefer a check when they fire to killing them. Killing them would mean storing their handles, while the callbacks can simply read _isFinished. RaiseDied returns early once it is set, and so does the callback that makes the body kinematic. Both timers stay tied to the player's life, so they still do nothing when the player is destroyed first.

The slow motion and the death timer move into file-local functions, which leaves each handler reading as a list of what its ending does. The slow motion keeps its important property: its delayed call has no target, so the time scale returns to 1 even if the player is gone by then. The death timer is needed by both mishaps with the same delay and the same life, so one function for it keeps them from drifting apart. It takes a std::function because RaiseDied is private and only a lambda made inside the player can call it.

With the new lines, the first example gives a single Died at 2 s and no slow motion. The second gives a single Died at 2 s, while the body drops from 0.5 s and freezes at 4.5 s. The third gives no Died, and the body is not made kinematic at 4 s. A lone crash keeps its slow motion and raises Died after DeathDelay, and a lone fall keeps its death after DeathDelay and its freeze after FreezeDelay.

One limit is worth knowing. The Wrecked state is read from the cart itself, so a player without a cart never has it, which is correct. If the cart object were destroyed between the crash and a later fall, the reference would read as empty and the fall would schedule its own death. The cart most likely lives as long as the character that pushes it, so I accept that. A test should also wreck the cart through TakeDamage on an empty cart and not by raising Crashed directly, since the latter probably leaves IsCrashed() false.

Tests should count how often Died is raised, not just whether it is. The useful cases are a fall then a wreck, with the time scale staying at 1; a wreck then a fall, with IsFell() true, the body dynamic and one Died; and a fall then the finish, with no Died and the body not kinematic after FreezeDelay. A boost after the finish should leave the overlay hidden and the forward speed unchanged.

@@ -4,9 +4,14 @@
  * needs them, connects the cart and the money effect. Income takes a detour: a sale or collected
  * cash starts the effect, and the wallet is paid when the effect reports an amount completed. A
  * crash or a fall stops movement and raises Died after a delay, while the finish stops movement
- * and turns the fall check off. Parts that are not set are skipped.
+ * and turns the fall check off. These endings can meet in one run, which still has one outcome: a
+ * fall after a crash announces no second death, a crash after a fall or the finish is ignored, and
+ * the finish calls off a death that is on its way. Parts that are not set are skipped.
  */
 #include "player/Player.h"
+
+#include <functional>
+#include <utility>
 
 #include "cargo/ShopingCart.h"
 #include "engine/core/Scene.h"
@@ -22,6 +27,52 @@
 #include "player/PlayerPriceDisplay.h"
 #include "player/TouchHandler.h"
 #include "screens/AddedMoneyEffect.h"
+
+namespace {
+
+// What has become of the run so far.
+enum class RunState {
+    Running,   // nothing has ended it, or it has not started yet
+    Wrecked,   // the cart crashed, and the crash has a death on its way
+    Fallen,    // the character left the road, with an intact cart or a wrecked one
+    Finished,  // the finish was reached, whatever happened before it
+};
+
+// Puts the player's two flags and the cart's own state together. The order of the tests is the
+// rank of the endings: the finish overrides a mishap, and a fall hides a wreck, so that a cart
+// wrecked on the way down does not pass for a crash on the road.
+RunState StateOfRun(const ShopingCart* cart, bool isFell, bool isFinished) {
+    if (isFinished) return RunState::Finished;
+    if (isFell) return RunState::Fallen;
+    if (cart && cart->IsCrashed()) return RunState::Wrecked;
+    return RunState::Running;
+}
+
+// Slows the whole game, not just the player, until the delayed call sets the scale back to 1.
+void PlaySlowMotion(engine::Scene& scene) {
+    engine::Time::SetTimeScale(Player::CrashTimeScale);
+    // Not tied to the player: the slow motion must end even if the player is gone by then.
+    engine::tween::DelayedCall(scene, Player::SlowMotionDuration,
+                               [] { engine::Time::SetTimeScale(1.0f); });
+}
+
+// Runs raiseDied after the death delay that a crash and a fall share. The call is tied to the
+// player's life because it goes back into the player; if the player is destroyed first, no death
+// is announced.
+void ScheduleDeath(engine::Scene& scene, std::function<void()> raiseDied,
+                   engine::LifePtr playerLife) {
+    engine::tween::DelayedCall(scene, Player::DeathDelay, std::move(raiseDied),
+                               std::move(playerLife));
+}
+
+// Hands the body over to physics, so that gravity pulls it down from here on.
+void DropBody(engine::Rigidbody& body) {
+    body.SetUseGravity(true);
+    body.SetMass(Player::FallenMass);
+    body.SetKinematic(false);
+}
+
+}  // namespace
 
 void Player::SetShopingCart(::ShopingCart* cart) {
     _shopingCart.Reset(cart);
@@ -155,8 +206,11 @@
 }
 
 // Nothing here times the boost: it lasts until OffSpeedBoosted, which a crash, a fall or the
-// finish calls.
+// finish calls. Once one of those has ended the run, a booster does nothing, not even its sound:
+// no later ending would take the speed and the overlay off again.
 void Player::OnSpeedBoosted() {
+    if (StateOfRun(_shopingCart.Get(), _isFell, _isFinished) != RunState::Running) return;
+
     if (_audio) _audio->PlayBoostClip();
     if (_movement) _movement->SetSpeedBoost();
     if (_playerAnimator) _playerAnimator->SetSpeedAnimation(2);
@@ -171,24 +225,25 @@
     if (_boostEffect) _boostEffect->Hide();
 }
 
+// Called when the death delay of a crash or a fall is over. The finish may have been reached in
+// the meantime; the run then counts as finished, and the death is dropped.
 void Player::RaiseDied() {
+    if (_isFinished) return;
     Died.Raise();
 }
 
+// Only a crash on the road ends the run. A cart that wrecks during the fall finds a death already
+// on its way, and after the finish there is no run left to lose. A Wrecked state is let through,
+// because the cart may already call itself crashed when it reports this very crash.
 void Player::OnCartCrashed() {
+    const RunState before = StateOfRun(_shopingCart.Get(), _isFell, _isFinished);
+    if (before == RunState::Fallen || before == RunState::Finished) return;
+
     if (_movement) _movement->DisableMovement();
     OffSpeedBoosted();  // a wrecked run is not a fast one: the overlay goes
     if (_playerAnimator) _playerAnimator->OnSad(true);
-    // Slows the whole game, not just this player, until the delayed call below sets the scale back
-    // to 1.
-    engine::Time::SetTimeScale(CrashTimeScale);
-    // Not tied to this player: the slow motion must end even if the player is gone by then.
-    engine::tween::DelayedCall(GetScene(), SlowMotionDuration,
-                               [] { engine::Time::SetTimeScale(1.0f); });
-    // Tied to this player's life because the callback uses this; if the player is destroyed first,
-    // Died is not raised.
-    engine::tween::DelayedCall(
-        GetScene(), DeathDelay, [this] { RaiseDied(); }, GetLife());
+    PlaySlowMotion(GetScene());
+    ScheduleDeath(GetScene(), [this] { RaiseDied(); }, GetLife());
 }
 
 // Tests a small sphere at the ground check's position, or at the player's own position when no
@@ -199,8 +254,10 @@
     return engine::physics::CheckSphere(GetScene(), at, GroundCheckRadius, _ground, true);
 }
 
-// A fall needs all three: the run is still on, no ground is touched, and the height is 0 or less.
-// A player off the ground but above 0 is left alone. _isFell then keeps Fall from starting twice.
+// A fall needs all three: the player has neither fallen nor finished yet, no ground is touched, and
+// the height is 0 or less. A player off the ground but above 0 is left alone. _isFell then keeps
+// Fall from starting twice. A crash does not turn the check off: a character wrecked over a gap
+// has to drop into it rather than hang in the air.
 void Player::FixedUpdate() {
     if (_isFell || _isFinished) return;
     if (IsGrounded()) return;
@@ -209,22 +266,22 @@
 }
 
 void Player::Fall() {
+    // Read before _isFell is set: from then on the state is Fallen, wrecked cart or not.
+    const RunState before = StateOfRun(_shopingCart.Get(), _isFell, _isFinished);
     _isFell = true;
-    // Hands the body over to physics, so that gravity pulls it down from here on.
-    if (engine::Rigidbody* body = _rigidbody.Get()) {
-        body->SetUseGravity(true);
-        body->SetMass(FallenMass);
-        body->SetKinematic(false);
-    }
+    if (engine::Rigidbody* body = _rigidbody.Get()) DropBody(*body);
     if (_movement) _movement->DisableMovement();
     OffSpeedBoosted();
-    // Two independent timers, both tied to the player's life: one reports the death, the other
-    // freezes the body.
-    engine::tween::DelayedCall(
-        GetScene(), DeathDelay, [this] { RaiseDied(); }, GetLife());
+    // After a crash the death is already on its way, and the fall only moves the body.
+    if (before == RunState::Running)
+        ScheduleDeath(GetScene(), [this] { RaiseDied(); }, GetLife());
+    // The freeze has a timer of its own, also tied to the player's life, and runs after every
+    // fall.
     engine::tween::DelayedCall(
         GetScene(), FreezeDelay,
         [this] {
+            // The finish scenario moves the body through physics, so it must not be frozen there.
+            if (_isFinished) return;
             // Kinematic again, so the body stops falling; the reference is looked up anew because
             // the body may be gone by now.
             if (engine::Rigidbody* body = _rigidbody.Get()) body->SetKinematic(true);
@@ -232,10 +289,13 @@
         GetLife());
 }
 
+// The finish has the last word on the run, even when a crash or a fall came just before it: the
+// finish scenario goes ahead either way, and a death in the middle of it would contradict it.
 void Player::OnFinishEntered() {
     if (_movement) _movement->DisableMovement();
     // From here on FixedUpdate returns early, so leaving the ground after the finish does not
-    // count as a fall.
+    // count as a fall. The flag also disarms what is still pending or yet to come: RaiseDied, the
+    // freeze after a fall, a crash of the cart and a speed boost all check it.
     _isFinished = true;
     OffSpeedBoosted();
 }
